When a check on what the picture cache loaded fails, the output says too little to explain it. A missing image reads only as a false value, a mask as a pointer, and a size as a dump of bytes. In the tests for letter case, failed loads, files that are not pictures, mask choice, pre-scaled art and rescaled art, a failed check on the loaded picture's image, mask, alpha or size should report what was loaded and which skin files were on disk. A reference without a bitmap should fail its test there, not crash it. Existing expectations stay.

These tests decide whether the cache picked the right file, yet most of their checks reduce the answer to one bit. `EXPECT_TRUE(other_case.bitmap()->has_image())` can only say that the value is false when true was expected. That message does not tell me whether the file was absent, whether it was found and refused, or whether the reference carried an unexpected path or scale.

The other checks are hardly better. A check on `mask()` compares a bitmap handle with `nullptr`, so a failure shows a pointer value, which means nothing to the reader. A check on `size()` compares two `ui::Point` values, and `Point` declares no printing function, so GoogleTest falls back to dumping the bytes of the object. The sizes are in that dump, but they have to be decoded by hand.

The pre-scaled test shows how misleading this gets. It expects no mask, a size of (2, 3), an image width of 2 and a scale of 2. Suppose the loader wrongly takes a one-pixel picture with its one-pixel mask and doubles both. The image is then 2x2, so the width check passes, and only the mask and size checks fail.

With the present lines, that failure prints a non-null pointer for the mask. For the size it prints `8-byte object <02-00 00-00 02-00 00-00>` against `8-byte object <02-00 00-00 03-00 00-00>`. With the new lines, both failures also carry `picture \skins\p at scale 2: image 2x2, mask 2x2, alpha false, bitmap scale 2, size (2, 2)`. The wrong choice of file is visible at once, because the right outcome has an image of 2x3 and `mask none`.

The description of the loaded picture is only half of the evidence, since the cache chooses among files. I therefore also want the contents of the skins folder in the message, with the size of each file. In the test for a file that is not a picture, the present message for a wrongly accepted file is just that `has_image()` is true. The new one ends with `files in \skins: text.bmp (5 bytes)`, which confirms that the five letters of "hello" really reached the disk.

I put this in a fixture method, `describe`, because the fixture owns the device root and the method needs that root to find the folder. It takes a `PictureRef`, since the reference knows the requested path and scale as well as the bitmap behind it. Three small static helpers and one method that lists the files keep `describe` itself short.

An obvious alternative is a printing function for `Point`. It would have to live in namespace `ui` to be found, and defining it in one test source risks different instantiations of GoogleTest's printer in one test program if other tests compare points too. It belongs beside the type or in a shared header, and it would still say nothing about masks or files. Writing the size into the description solves the problem locally.

I also consider `SCOPED_TRACE` at the top of each test. It builds its text when the statement runs, so every passing test would list the folder, and the text would be stale after a later write. Streaming `describe(...)` into the assertion builds the text only when the check fails, and it shows the state at that moment. The cost is a slightly longer assertion, which I accept.

The moment matters in the failed-load test. The first checks on `missing` run before `missing.bmp` is written, and the later ones on `again` run after it. A failure in the first group should list no such file, while a failure in the second should list it next to the picture's state. If the image then reads as loaded, the reader can see that the cache retried the load when it should have kept the failed one.

At that first point the skins folder probably does not exist at all, because the fixture creates parent folders only when it writes a file. The listing must not throw then and replace the real failure with a filesystem error. I use the `directory_iterator` constructor that takes an `error_code`, which yields an empty range for a missing folder, and an empty list is written as `none`. The names are sorted, because directory order is unspecified and a stable message is easier to compare between runs.

Several tests go straight through `bitmap()` without checking it, for example the ones for masks, pre-scaled art and rescaled art. If a reference ever had no bitmap, the dereference would bring down the process before any message appeared. The failed-load test already has `ASSERT_NE(missing.bitmap(), nullptr)`, so I follow that pattern elsewhere. `describe` handles a null bitmap itself and says `no bitmap`, so the message for that assertion is safe to build.

`bitmap_width` stays as it is, since its results are what the width checks compare. It returns 0 when nothing fills the `BITMAP`, so a missing mask in the rescaled test shows up as 0 against 4. The separate `bitmap_text` distinguishes a null handle, written as `none`, from a handle that `GetObjectW` refuses, written as `unreadable`. It gives both width and height for a good one.

Paths are `std::u16string`, while the message is made of plain characters. I do not need a full conversion, because the paths requested in these tests are ASCII. A character outside ASCII becomes a question mark, which is enough for a diagnostic and avoids pulling in any conversion code.

No expected value changes and no check is dropped, so the tests pass or fail on the same results as before, with the null assertions as the only additional conditions. The cache keeps a failed load as an entry, so a reference made from a path should always have a bitmap and those assertions should hold. I see no need for a test of the message text itself. To check it by hand, I can alter one expectation temporarily, for instance the size in the pre-scaled test, and read the output.

@@ -4,6 +4,13 @@
 #include "ui/draw/bitmap_rep.h"
 #include "ui/draw/picture_ref.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 using namespace paint_test;
@@ -19,6 +26,57 @@
         BITMAP info{};
         GetObjectW(bitmap, sizeof info, &info);
         return info.bmWidth;
+    }
+
+    // Width and height of a bitmap as text, "none" without one.
+    static std::string bitmap_text(HBITMAP bitmap) {
+        if (bitmap == nullptr)
+            return "none";
+        BITMAP info{};
+        if (GetObjectW(bitmap, sizeof info, &info) == 0)
+            return "unreadable";
+        return std::to_string(info.bmWidth) + "x" + std::to_string(info.bmHeight);
+    }
+
+    static std::string point_text(Point p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+
+    // A handheld path for a message; characters outside ASCII become '?'.
+    static std::string path_text(const std::u16string& path) {
+        std::string text;
+        for (char16_t c : path)
+            text += c < 0x80 ? static_cast<char>(c) : '?';
+        return text;
+    }
+
+    // The files in the skins folder with their sizes, sorted; "none" without files or folder.
+    std::string skin_files() const {
+        std::vector<std::string> files;
+        std::error_code ignored;
+        const std::filesystem::path folder = root.root().host_path("\\skins");
+        for (const auto& file : std::filesystem::directory_iterator(folder, ignored))
+            files.push_back(file.path().filename().string() + " (" +
+                            std::to_string(file.file_size(ignored)) + " bytes)");
+        std::sort(files.begin(), files.end());
+        std::string text;
+        for (const std::string& file : files)
+            text += (text.empty() ? "" : ", ") + file;
+        return text.empty() ? "none" : text;
+    }
+
+    // For the message of a failed check: what was loaded for the reference, and the files there
+    // are to choose from at this moment.
+    std::string describe(const PictureRef& ref) const {
+        std::ostringstream out;
+        out << std::boolalpha << "picture " << path_text(ref.path()) << " at scale " << ref.scale();
+        if (const ui::BitmapRep* rep = ref.bitmap())
+            out << ": image " << bitmap_text(rep->image()) << ", mask " << bitmap_text(rep->mask())
+                << ", alpha " << rep->alpha() << ", bitmap scale " << rep->scale();
+        else
+            out << ": no bitmap";
+        out << ", size " << point_text(ref.size()) << "\nfiles in \\skins: " << skin_files();
+        return out.str();
     }
 };
 
@@ -69,7 +127,8 @@
     EXPECT_NE(one.bitmap(), two.bitmap());
     EXPECT_NE(one.bitmap(), other_case.bitmap());
     // File lookup ignores case, so both spellings read the same file.
-    EXPECT_TRUE(other_case.bitmap()->has_image());
+    ASSERT_NE(other_case.bitmap(), nullptr) << describe(other_case);
+    EXPECT_TRUE(other_case.bitmap()->has_image()) << describe(other_case);
 }
 
 TEST_F(PictureCacheTest, CopiesAndAssignmentsShareAndReleaseTheEntry) {
@@ -103,12 +162,13 @@
 TEST_F(PictureCacheTest, AFailedLoadIsKeptAndNotRetriedWhileReferenced) {
     PictureRef missing(u"\\skins\\missing", false, 1);
     ASSERT_NE(missing.bitmap(), nullptr);
-    EXPECT_FALSE(missing.bitmap()->has_image());
-    EXPECT_EQ(missing.size(), (Point{0, 0}));
+    EXPECT_FALSE(missing.bitmap()->has_image()) << describe(missing);
+    EXPECT_EQ(missing.size(), (Point{0, 0})) << describe(missing);
     root.write_picture("\\skins\\missing.bmp", {"R"});
     PictureRef again(u"\\skins\\missing", false, 1);
-    EXPECT_EQ(again.bitmap(), missing.bitmap());
-    EXPECT_FALSE(again.bitmap()->has_image());
+    ASSERT_NE(again.bitmap(), nullptr) << describe(again);
+    EXPECT_EQ(again.bitmap(), missing.bitmap()) << describe(again);
+    EXPECT_FALSE(again.bitmap()->has_image()) << describe(again);
     // Painting and hit testing a picture without image do nothing and miss.
     BackBuffer buffer(2, 2);
     buffer.fill(kBlue);
@@ -120,7 +180,8 @@
 TEST_F(PictureCacheTest, AFileThatIsNotAPictureLoadsNothing) {
     root.write("\\skins\\text.bmp", {'h', 'e', 'l', 'l', 'o'});
     PictureRef text(u"\\skins\\text", false, 1);
-    EXPECT_FALSE(text.bitmap()->has_image());
+    ASSERT_NE(text.bitmap(), nullptr) << describe(text);
+    EXPECT_FALSE(text.bitmap()->has_image()) << describe(text);
 }
 
 TEST_F(PictureCacheTest, MasksComeFromTheOneBitFileBeforeTheAlphaFile) {
@@ -131,10 +192,12 @@
     root.write_picture("\\skins\\alpha_8.bmp", {"W"});
     PictureRef both(u"\\skins\\both", false, 1);
     PictureRef alpha(u"\\skins\\alpha", false, 1);
-    EXPECT_NE(both.bitmap()->mask(), nullptr);
-    EXPECT_FALSE(both.bitmap()->alpha());
-    EXPECT_NE(alpha.bitmap()->mask(), nullptr);
-    EXPECT_TRUE(alpha.bitmap()->alpha());
+    ASSERT_NE(both.bitmap(), nullptr) << describe(both);
+    EXPECT_NE(both.bitmap()->mask(), nullptr) << describe(both);
+    EXPECT_FALSE(both.bitmap()->alpha()) << describe(both);
+    ASSERT_NE(alpha.bitmap(), nullptr) << describe(alpha);
+    EXPECT_NE(alpha.bitmap()->mask(), nullptr) << describe(alpha);
+    EXPECT_TRUE(alpha.bitmap()->alpha()) << describe(alpha);
 }
 
 TEST_F(PictureCacheTest, PreScaledArtIsUsedAsItIsWithOnlyItsOwnMasks) {
@@ -142,11 +205,12 @@
     root.write_picture("\\skins\\p_1.bmp", {"W"});
     root.write_picture("\\skins\\p_x2.bmp", {"RG", "BW", "YC"});
     PictureRef scaled(u"\\skins\\p", false, 2);
-    ASSERT_TRUE(scaled.bitmap()->has_image());
-    EXPECT_EQ(scaled.bitmap()->mask(), nullptr);
-    EXPECT_EQ(scaled.size(), (Point{2, 3}));
-    EXPECT_EQ(bitmap_width(scaled.bitmap()->image()), 2);
-    EXPECT_EQ(scaled.bitmap()->scale(), 2);
+    ASSERT_NE(scaled.bitmap(), nullptr) << describe(scaled);
+    ASSERT_TRUE(scaled.bitmap()->has_image()) << describe(scaled);
+    EXPECT_EQ(scaled.bitmap()->mask(), nullptr) << describe(scaled);
+    EXPECT_EQ(scaled.size(), (Point{2, 3})) << describe(scaled);
+    EXPECT_EQ(bitmap_width(scaled.bitmap()->image()), 2) << describe(scaled);
+    EXPECT_EQ(scaled.bitmap()->scale(), 2) << describe(scaled);
 }
 
 TEST_F(PictureCacheTest, RescaledArtIsReferencedWhole) {
@@ -155,10 +219,11 @@
     root.write_picture("\\skins\\r.bmp", {"RG", "BW"});
     root.write_picture("\\skins\\r_1.bmp", {"WW", "W."});
     PictureRef scaled(u"\\skins\\r", false, 2);
-    ASSERT_TRUE(scaled.bitmap()->has_image());
-    EXPECT_EQ(bitmap_width(scaled.bitmap()->image()), 4);
-    EXPECT_EQ(bitmap_width(scaled.bitmap()->mask()), 4);
-    EXPECT_EQ(scaled.size(), (Point{4, 4}));
+    ASSERT_NE(scaled.bitmap(), nullptr) << describe(scaled);
+    ASSERT_TRUE(scaled.bitmap()->has_image()) << describe(scaled);
+    EXPECT_EQ(bitmap_width(scaled.bitmap()->image()), 4) << describe(scaled);
+    EXPECT_EQ(bitmap_width(scaled.bitmap()->mask()), 4) << describe(scaled);
+    EXPECT_EQ(scaled.size(), (Point{4, 4})) << describe(scaled);
     BackBuffer buffer(4, 4);
     buffer.fill(kMagenta);
     ui::Canvas canvas(buffer.dc(), {0, 0}, {4, 4});
